The fuzz target for the fixed-star table checks the aspect kinds of each star row, but the table it checks is computed with all orbs at zero, so no aspect can match and the range check proves nothing. We want the aspect columns exercised with real orbs, tight limits and aspects out of use, so that a wrong kind or tight flag stops the run.

The check on `row.Kind[j]` accepts -1 to 14, which looks like a test of the aspect columns. However, `Orbs` in `TFixedStarInput` defaults to zeros, and the table is computed without setting it. The aspect test needs an error strictly below the orb, and no absolute error is below 0. Every `Kind` is therefore -1 whatever the catalogue holds, the upper bound of 14 is never approached, and `Tight` is not checked at all.

I keep that first table, because it is a valid case, and state what it really guarantees: without orbs, `Kind` is exactly -1. This is stricter than the present range. After its rows are checked, I compute the table again for a few fixed aspect settings. Orbs of 2 and 20 degrees cover narrow and wide matching, and 20 is the largest orb the aspect test works with. Each orb is tried with a tight limit of 0 and with one equal to the orb, and a last setting marks all aspects as not used. I could take the orbs from the fuzz data instead, but then the same bytes would no longer be purely a catalogue file, and existing inputs would change their meaning. Fixed settings avoid that and keep a failure easy to reproduce.

The chosen limits make the tight flag predictable. With a tight limit of 0 no error lies strictly below it, so a drawn aspect must have `Tight` 0. With a tight limit equal to the orb, whatever matches is also tight, so a drawn aspect must have `Tight` 1. I check the flag only where `Kind` is 0 or more: a match of kind 15 or above draws no glyph, and the header does not say what `Tight` holds there. For the same reason I do not demand that some glyph appears. The last matching aspect index wins, and with wide orbs that may well be a kind that is not drawn.

Take a star whose longitude of date is 31 degrees and a point at 30 degrees. Now the orb is 0, the error of 1 degree from the conjunction is not below it, and `Kind` is -1. With an orb of 2 the error of 1 is below the orb, so the aspect test has a match and the bounds on `Kind` mean something. If a glyph is drawn, `Tight` must be 0 under the tight limit of 0 and 1 under the tight limit of 2. With the orb at 20 but all aspects out of use, `Kind` must be -1 again.

Orbs must not move a star, so each further table is also compared with the first one row by row: the same row count, and the same `Header`, `Star`, `Lon` and `Dec`. Exact comparison is right here because the positions are computed from the same values. The parallel orbs stay at 0, since a row has no column for parallels. An empty catalogue simply gives no rows to compare. The extra cost is five more tables per moment, which is probably small for at most 111 stars.

@@ -1,12 +1,25 @@
 // The fixed-star catalogue "fixdstar.txt": at most 111 whole records, read the same every time,
 // and the table the window shows of them (at the catalogue epoch and at another moment) with every
 // longitude in [0, 360), every declination on the sphere and every sign one of the twelve.
+// The aspects are tried without orbs, with narrow and wide ones, and with every aspect out of use.
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "horoscope/tools/fixed_stars.h"
+
+namespace {
+
+/// One setting of the aspects: the same orb and tight limit for all of them, and their use.
+struct TAspectCase {
+    double Orb;    // degrees
+    double Tight;  // 0 (nothing is tight) or the orb itself (every match is tight)
+    uint8_t Use;   // every entry of the use set: 0 used, 1 not used
+};
+constexpr TAspectCase AspectCases[] = {{2, 0, 0}, {2, 2, 0}, {20, 0, 0}, {20, 20, 0}, {20, 20, 1}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace TEV64nptKZ507fixstar;
@@ -36,11 +49,30 @@
             FUZZ_CHECK(row.Star >= 0 && static_cast<size_t>(row.Star) < c.Stars.size());
             FUZZ_CHECK(row.Lon >= 0 && row.Lon < 360);
             FUZZ_CHECK(std::isfinite(row.Dec) && std::fabs(row.Dec) <= 90 + 1e-9);
-            for (size_t j = 0; j < 24; ++j) FUZZ_CHECK(row.Kind[j] >= -1 && row.Kind[j] <= 14);
+            // The orbs are still 0 here: no aspect can match.
+            for (size_t j = 0; j < 24; ++j) FUZZ_CHECK(row.Kind[j] == -1);
             const TFixedStarValueTexts t = FixedStarValues(row, c.Stars[static_cast<size_t>(row.Star)], 1);
             FUZZ_CHECK(t.Sign >= 0 && t.Sign <= 11);
             FUZZ_CHECK(t.Degrees.size() == 5 && t.Dec.size() == 6);
         }
+        // The aspect settings change the glyphs of the table, never its rows or positions.
+        for (const TAspectCase& a : AspectCases) {
+            in.Orbs = {a.Orb, a.Orb, a.Tight, a.Tight, a.Orb, a.Orb, a.Tight, a.Tight, 0, 0};
+            in.Use.fill(a.Use);
+            const auto aspected = FixedStarTable(c.Stars, in);
+            FUZZ_CHECK(aspected.size() == rows.size());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const TFixedStarRow& row = aspected[r];
+                FUZZ_CHECK(row.Header == rows[r].Header && row.Star == rows[r].Star);
+                FUZZ_CHECK(row.Lon == rows[r].Lon && row.Dec == rows[r].Dec);
+                if (row.Header) continue;
+                for (size_t j = 0; j < 24; ++j) {
+                    FUZZ_CHECK(row.Kind[j] >= -1 && row.Kind[j] <= 14);
+                    FUZZ_CHECK(a.Use == 0 || row.Kind[j] == -1);
+                    if (row.Kind[j] >= 0) FUZZ_CHECK(row.Tight[j] == (a.Tight > 0 ? 1 : 0));
+                }
+            }
+        }
     }
     return 0;
 }
